The code that finds names hiding procedures is hard to read where it walks lists. It fetches a single name through several nested LeftOf and RightOf calls, it repeats the test for a list or group cell, and it writes the test for a definition twice, once negated. The handling of what follows the word local is buried inside the body walk. Please make these steps readable, so that a later change to the rules can be made in one place with confidence. The notes written, their order and the names found must stay exactly as they are.

The logic here is small, but the code hides it. addParameters, scan, namesProcedure and NoteHiddenProcedures all ask simple questions about list cells, and each spells the answer out from LeftOf, RightOf and Kind. I want those questions to have names, with no change in which inputs, locals and calls are collected.

The clearest case is addParameters. Its loop steps with RightOf(RightOf(c)), and its body writes LeftOf(RightOf(c)) twice, once to test the element and once to read it. The comment above has to explain that c is the marker and that the name sits in the next cell. If the variables were called marker and name, the code would say that itself, and the comment could keep only the example and the stopping rule.

The same test and push pair appears twice more in scan, for the two forms of local. One of them reads LeftOf(RightOf(next)), the other LeftOf(k), and both then push the normalised text. That makes three copies of one step: take the element of a cell if it is a word or a number. A helper addName that receives the cell can serve all three callers, and none of them then has to dig the element out itself.

addName has to accept a missing cell, because the quoted form needs that. For a body that ends in local and a lone quote, RightOf(next) is null, and the present condition checks this before it looks at the element. If addName returns early when its cell is not an object, the caller can pass RightOf(next) directly. The other two callers only pass real cells, so there the check is redundant but harmless, and one helper is still simpler than two variants.

The body walk itself mixes two jobs. It tracks whether a word follows a marker, and it also decodes what comes after local. The second job needs its own variables, next, n and k, and a nested loop, all in the middle of the marker logic. I move it into addLocals, which receives the cell after the word local. The walk then holds one line for it, and the marker state can be read from start to end without interruption.

In addLocals the quoted form can return as soon as it sees the quote, although the present code joins the quote test, the null test and the word test with && and falls through to an else if when any of them fails. The fall-through never matters: if the element is a quote it is a word, so its Kind cannot be akList and the second branch does nothing. Returning early therefore collects the same names.

The list form needs more care. The present test accepts only akList, so a group after local contributes no names. It is tempting to reuse the new cell predicate there, since it looks almost the same, but that predicate also accepts akGroup and would begin to collect names from a parenthesised group. I keep the direct comparison with akList in addLocals for that reason. An empty list is null, so it fails IsObject and adds nothing, as it does now.

The walk tests for akList or akGroup twice, first on the cell c and then on its element e. Both become isCell, which includes the IsObject check, so null and NoValue are still refused. The null case matters for e, because an empty list as an element must not be entered. It then reaches the IsWordOrNumber test, as at present, and is skipped without touching afterMarker.

The marker test also stands twice, once as two inequalities and once as two equalities. With isMarker, the call rule becomes "not after a marker and not a marker", and the update of afterMarker reads as the counterpart of that rule. I leave the order alone: the call test must read the old value of afterMarker, and the update must stay at the end of the loop body, so that the second marker in ": :" still clears it.

The definition test is written in namesProcedure as a conjunction and in NoteHiddenProcedures as its negation, with each comparison flipped. The two must agree, because a value counts as a procedure under the same rule whether it is being defined or looked up from the root. A single isDefinition makes that agreement visible. The negated form is its exact De Morgan counterpart, so replacing it by !isDefinition(value) changes nothing. IsList accepts null, which keeps a procedure without parameters a definition.

I considered an iterator type over cells, so that the loops could become range-based for statements. It would suit the walk and the list form of local, but addParameters advances by two cells, and the walk also needs the cell itself in order to look at the one after it. The type would cost more lines than it clarifies. Small functions in the style of isWord fit better, and because they stay in the unnamed namespace, no other file is affected.

As a first example, take the parameter list ": a \" b". Under the present loop, c is first the ":" cell, the name read is a, and c moves to the quote cell, where b is read; the next step gives null and the loop ends with a and b. Under the new loop, marker is the ":" cell and name is the a cell, then marker is the quote cell and name is the b cell, and RightOf(name) is null. The result is again a and b, in that order. A trailing marker with no name after it ends both loops without adding anything.

As a second example, take a body that contains local [a b] followed by print a. At the word local, the present code sets n to the inner list and pushes a and b. The new code passes the cell that holds the list to addLocals, whose first is that same inner list, and it pushes a and b too. In both versions the walk then enters the list as a nested element and records a and b as called, and afterwards it records print and a. So locals is a, b and called holds local, a, b and print either way, given names that Normalize leaves unchanged.

A test should pin the collected names through the notes they cause, since the helpers are private. Useful bodies are local with a quoted name, local with a list, local with a group, local as the last word, and local followed by a quote that ends the body. An input used only as :list must give no note, while a plain list must give one when a procedure of that name exists. These cases should give the same output before and after, and the group case is the one most likely to catch a later mistaken merge with isCell.

@@ -44,14 +44,58 @@
     return true;
 }
 
+// The two words that turn the word after them into a name instead of a call.
+bool isMarker(std::string_view t) { return t == ":" || t == "\""; }
+
+// A cell of a list or of a group. An element that passes this test is itself a chain of cells;
+// the empty list is null and does not pass.
+bool isCell(const Atom* a)
+{
+    return IsObject(a) && (a->Kind == akList || a->Kind == akGroup);
+}
+
+// A procedure definition: a list whose first element is a parameter list (null when empty).
+bool isDefinition(const Atom* a)
+{
+    return IsObject(a) && a->Kind == akList && IsList(LeftOf(a));
+}
+
+// Adds the element of `cell`, normalised, when it is a word or a number. A missing cell adds
+// nothing.
+void addName(const Atom* cell, std::vector<std::string>& names)
+{
+    if (!IsObject(cell)) return;
+    const Atom* element = LeftOf(cell);
+    if (IsWordOrNumber(element)) names.push_back(Normalize(TextOf(element)));
+}
+
 // The names of a flat parameter list (": a \" b").
 void addParameters(Atom* params, std::vector<std::string>& names)
 {
-    // Cells alternate between a marker and a name. c is the marker, the name sits in the next
-    // cell, and the step skips both. For ": a \" b" the loop collects a and b, and it stops at a
-    // marker with no name after it.
-    for (Atom* c = params; IsObject(c) && RightOf(c); c = RightOf(RightOf(c)))
-        if (IsWordOrNumber(LeftOf(RightOf(c)))) names.push_back(Normalize(TextOf(LeftOf(RightOf(c)))));
+    // Cells alternate between a marker and a name. For ": a \" b" the loop collects a and b, and
+    // it stops at a marker with no name after it.
+    Atom* marker = params;
+    while (IsObject(marker) && RightOf(marker)) {
+        Atom* name = RightOf(marker);
+        addName(name, names);
+        marker = RightOf(name);
+    }
+}
+
+// The names that one use of local makes local. `next` is the cell after the word local, or null
+// when local is the last word.
+void addLocals(const Atom* next, std::vector<std::string>& locals)
+{
+    if (!next) return;
+    const Atom* first = LeftOf(next);
+    // Two forms follow local: a quote and one name, or a list whose word elements are all taken.
+    if (isWord(first, "\"")) {
+        addName(RightOf(next), locals);
+        return;
+    }
+    // A group is not a list of names, so isCell would accept too much here.
+    if (!IsObject(first) || first->Kind != akList) return;
+    for (const Atom* cell = first; IsObject(cell); cell = RightOf(cell)) addName(cell, locals);
 }
 
 // Walks the body at any depth: the names made local (local "a, local [a b])
@@ -61,9 +105,9 @@
     // Lists nested deeper than 64 levels are not scanned, so their locals and calls go unnoted.
     if (depth > 64) return;
     bool afterMarker = false;
-    for (Atom* c = list; IsObject(c) && (c->Kind == akList || c->Kind == akGroup); c = RightOf(c)) {
+    for (Atom* c = list; isCell(c); c = RightOf(c)) {
         Atom* e = LeftOf(c);
-        if (IsObject(e) && (e->Kind == akList || e->Kind == akGroup)) {
+        if (isCell(e)) {
             scan(e, locals, called, depth + 1);
             afterMarker = false;
             continue;
@@ -72,21 +116,11 @@
         std::string_view t = TextOf(e);
         // A word counts as a call unless it is a marker or directly follows one: plain list is a
         // call, while :list and "list are not.
-        if (!afterMarker && t != ":" && t != "\"") called.insert(Normalize(t));
-        if (isLocal(t)) {
-            Atom* next = RightOf(c);
-            Atom* n = next ? LeftOf(next) : nullptr;
-            // Two forms follow local: a quote and one name, or a list whose word elements are all
-            // taken.
-            if (isWord(n, "\"") && RightOf(next) && IsWordOrNumber(LeftOf(RightOf(next))))
-                locals.push_back(Normalize(TextOf(LeftOf(RightOf(next)))));
-            else if (IsObject(n) && n->Kind == akList)
-                for (Atom* k = n; IsObject(k); k = RightOf(k))
-                    if (IsWordOrNumber(LeftOf(k))) locals.push_back(Normalize(TextOf(LeftOf(k))));
-        }
+        if (!afterMarker && !isMarker(t)) called.insert(Normalize(t));
+        if (isLocal(t)) addLocals(RightOf(c), locals);
         // Only the first of two markers in a row sets afterMarker, so in ": :" the second marker
         // clears it.
-        afterMarker = !afterMarker && (t == ":" || t == "\"");
+        afterMarker = !afterMarker && isMarker(t);
     }
 }
 
@@ -95,7 +129,7 @@
 {
     Atom* node = ResolveFrom(RootNode(), name);
     Atom* value = node ? LeftOf(node) : nullptr;
-    return IsObject(value) && value->Kind == akList && IsList(LeftOf(value));
+    return isDefinition(value);
 }
 
 void note(std::string_view procedure, const std::string& name, bool input)
@@ -111,7 +145,7 @@
 
 void NoteHiddenProcedures(std::string_view name, Atom* value)
 {
-    if (!IsObject(value) || value->Kind != akList || !IsList(LeftOf(value))) return;
+    if (!isDefinition(value)) return;
     std::vector<std::string> inputs, locals;
     addParameters(LeftOf(value), inputs);
     Atom* body = RightOf(value);
